Simplifying a path with a threshold of zero never finishes when the path contains a straight, non-vertical stretch whose points lie exactly on the line between its ends. A negative threshold has the same problem. Zero is a reasonable setting for someone who wants to drop only redundant points, and a planner that hangs on a straight road is unacceptable. Simplification should always terminate, and such a stretch should be reduced to its two end points. Results for positive thresholds, including the present treatment of vertical stretches, must stay as they are.

The problem is in how `thin` chooses the point at which it divides a part. It starts with `farthest` equal to `part.first` and `greatest` equal to 0.0, and the scan moves `farthest` only when a distance is strictly greater than `greatest`. If all interior points lie exactly on the line between the ends, both variables keep their starting values. `farthest` then refers to an end of the part, which is not a valid place to divide it.

With a positive threshold this does no harm, because `greatest < threshold` is true and the part is reduced to its ends. With a threshold of zero the comparison is 0.0 < 0.0, which is false, so the code goes on to divide at `part.first`. The first half becomes `{part.first, farthest - 1}`, whose last index is below its first, and `b` becomes `{part.first, part.last}`, which is the part we started with. A negative threshold takes the same path.

Take the points (0,0), (1,0), (2,0) with a threshold of 0. The only interior point has distance 0, so `farthest` stays 0. The present lines push a part whose last index is 0 - 1, which wraps to the largest `std::size_t`, and then build `b` as {0, 2} again. Since `b` still has three points, it presumably goes back on `disqualify_list`, and whatever drains that list meets the same part over and over. Each round also leaves one bad part behind, so memory would grow as well.

The smallest repair would be to add a test for `farthest == part.first` next to the threshold test. That works, but it keeps an ordinary index as a hidden marker for "nothing found", and that marker is what caused the trouble. I prefer to move the search into a helper, `find_split`, that returns `std::optional<Split>`. An empty result then means that no interior point is off the line, and any index it does return is strictly inside the range. That makes `split->index - 1` safe, and both halves are always shorter than the part they come from, so the work has to end.

Changing the comparison to `greatest <= threshold` is also tempting, but it would be wrong here. A point whose distance equals a positive threshold causes a split today, and that comparison would start to drop it. It also would not help with a negative threshold, because 0.0 is not less than or equal to a negative number. Testing for an empty result first leaves the existing strict comparison alone.

With the new lines, the three points above give an empty result from `find_split`, so `thin` pushes (2,0) and then (0,0) and returns. For a case that must not change, take (0,0), (1,3), (2,0), (3,0) with a threshold of 1. The interior distances are 3 and 0, so both versions divide at index 1 and produce the parts {0, 0} and {1, 3}. The scan still replaces its candidate only on a strictly greater distance, so the earliest point still wins a tie.

The vertical case needs care, because it behaves differently from the rest. When both ends have the same x, the present code takes `part.first + 1` at `vertical_distance` without scanning. I move that shortcut into the helper unchanged, together with its comment. One could argue that vertical stretches should be thinned too, but that would alter results for ordinary thresholds, so I leave it out. This shortcut already picks an interior index, so it does not suffer from the hang.

The helper takes plain indices instead of a `Part`, because `Part` is probably a private type of `DouglasPeuker` that a free function could not name. It also relies on at least one interior point being present, otherwise the vertical shortcut would return the last index. `thin` most likely handles shorter parts before it reaches the search, and I state the requirement in the helper's comment. A distance that is not a number fails the strict comparison, so it never becomes a split, just as it never moves `farthest` now.

A test should run the three collinear points with thresholds of 0 and -1 and expect exactly the two ends. A second test should place a straight stretch after a bend, so that the affected part does not begin at index 0. It is also worth pinning a point whose distance equals a positive threshold, and a short vertical run, since those two are the easiest to change by accident.

@@ -1,6 +1,8 @@
 #include "planning/douglas_peuker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vantrel::planning {
 
@@ -15,6 +17,32 @@
     const double k = b.y - m * b.x;
     return std::abs(m * a.x - a.y + k) / std::sqrt(1.0 + m * m);
 }
+
+namespace {
+struct Split {
+    std::size_t index;
+    double distance;
+};
+
+// Picks the interior point of [first, last] that lies farthest from the line through both ends,
+// the earliest one on a tie. Empty when no interior point is off that line, so a split index is
+// always greater than first and both halves are shorter than the range. Needs last > first + 1.
+std::optional<Split> find_split(std::span<const geom::Point> points, std::size_t first,
+                                std::size_t last) {
+    if (points[first].x == points[last].x) {
+        // Every interior point is at the vertical distance, so the first one wins; skipping
+        // the scan keeps a long vertical run linear instead of quadratic.
+        return Split{first + 1, vertical_distance};
+    }
+    std::optional<Split> farthest;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = point2LineDistance(points[i], points[first], points[last]);
+        if (d > (farthest ? farthest->distance : 0.0))
+            farthest = Split{i, d};
+    }
+    return farthest;
+}
+} // namespace
 
 void DouglasPeuker::run(std::span<const geom::Point> points) {
     qualify_list.clear();
@@ -42,31 +70,17 @@
     }
     const geom::Point first = points[part.first];
     const geom::Point last = points[part.last];
-    std::size_t farthest = part.first;
-    double greatest = 0.0;
-    if (first.x == last.x) {
-        // Every interior point is at the vertical distance, so the first one wins; skipping
-        // the scan keeps a long vertical run linear instead of quadratic.
-        farthest = part.first + 1;
-        greatest = vertical_distance;
-    } else {
-        for (std::size_t i = part.first + 1; i < part.last; ++i) {
-            const double d = point2LineDistance(points[i], first, last);
-            if (d > greatest) {
-                greatest = d;
-                farthest = i;
-            }
-        }
-    }
-    if (greatest < threshold) {
+    const std::optional<Split> split = find_split(points, part.first, part.last);
+    // Without a split the part is exactly straight and its ends suffice, whatever the threshold.
+    if (!split || split->distance < threshold) {
         qualify_list.push_back(last);
         qualify_list.push_back(first);
         return;
     }
     // A ends just before the farthest point, B starts at it: B is finished before A, which
     // keeps qualify_list in exact reverse path order.
-    disqualify_list.push_back({part.first, farthest - 1});
-    const Part b{farthest, part.last};
+    disqualify_list.push_back({part.first, split->index - 1});
+    const Part b{split->index, part.last};
     if (b.last - b.first + 1 < 3)
         retain_reversed(points, b);
     else
